When a session can't be created, looked up or counted, the reason we give is whatever error text the connection holds at that moment. If the client has left, memory ran out for a statement, or the count comes back unreadable, no statement has failed. The log line then typically ends in nothing, and so does the reason handed to whoever asked for the session. Such failures should state their actual cause, so that an abandoned login isn't mistaken for a database fault. Return values, statements and the database's own messages should stay as they are.

The statement helpers report success or failure but lose the cause. `run` returns a null `db_result` both when the buffer has no data and when the statement ends with a status other than `wanted`. `write` folds a third case into the same `false`: `client_has_left()` is true and nothing was sent at all. By the time the answer reaches `wuic_session_create`, these three causes can't be told apart.

The callers fill the gap by asking the connection. `find_session` and `wuic_session_create` both pass `PQerrorMessage(db)` to the log, as does `get_session_count`. That is right only if the last thing that happened on the connection is the failure being reported. libpq resets this text when it starts a new statement, so after a successful one it is empty.

Consider a login whose client disconnects while it waits for the lock taken by `begin_creation`. The transaction begins, the count gives, say, 5, and then `delete_same_session` calls `write`, which sees that the client has left and returns false. The last statement on the connection was the successful count, so `PQerrorMessage(db)` is an empty string and `not_created` receives that. With the new lines the same login still returns -1 and sends the same statements up to that point, but the reason is "the client has left".

The count has a similar hole. If the server answers with a number that doesn't fit an `int`, for example 70000000000, `std::from_chars` leaves `count` at -1. `get_session_count` then returns -1 without writing a log line, because its error branch covers only a wrong status or a missing row. `wuic_session_create` goes on to report a failure with the connection's text, which is empty after a successful SELECT. A count without a row does reach the log, but again with an empty message.

The cause is that the reason is looked up at a distance from the decision. The place that knows why a statement didn't run is the place that declined to run it. So I make the outcome of a statement carry either its rows or a reason. The `statement_outcome` struct holds a `db_result` and a `const char*`, and it converts to true when there is no reason. Call sites keep reading as conditions.

I considered leaving the `bool` results alone and testing `client_has_left()` again where the failure is reported. That asks the question at a different moment: the client may leave just after a statement has really failed, and the report would then blame the client for a database error. Checking the buffer's length again at that point has the same flaw of reconstructing a cause that was already known. Carrying the reason outward avoids both.

The reason is a plain pointer, not a copied string, because one of the causes is that memory ran out, and a copy might need memory of its own. The pointer refers either to a constant or to the connection's text, which lives until the next statement. In `wuic_session_create` every failed outcome is passed on at once, with no further statement in between. The comment on the struct states this lifetime, since it is the one thing a later change could break.

`run` now has a version that takes plain text, used by the count, the delete by identifier and the transaction's own statements. The version for a `wms_strbuf` checks for an empty buffer first. I test `length` where the present code tests for null `data`, because a buffer that already owns a block keeps it when it is cleared. If formatting then fails to grow, the data is an empty string, not null, and today that empty text goes to the server. With the length test nothing is sent and the reason names the memory shortage. No valid statement is empty, so nothing legitimate is refused.

There is one more case: a statement that ends with an unwanted status and no message. `failure_of` returns the connection's text when there is one and a fixed sentence otherwise. Where the database does say something, its text passes through unchanged, so anyone who searches the log for its messages still finds them.

The presence check moves into `run_for_client`, which `write`, `begin` and `commit` all use. The order of the checks is unchanged: presence first, then the buffer, then the server. The lookup in `find_session` and the count stay on `run`, because neither checks for the client now, and adding a check would change when statements are sent.

`count_sessions` returns the number together with its reason and writes the log line itself, so `get_session_count` becomes a thin call that still returns the number or -1. An unreadable number now produces the "Can't retrieve session count" line, which it doesn't today. That is one more line in the log, and it is deliberate. A negative number also becomes -1; `COUNT(*)` can't produce one, so this only makes the function keep its promise strictly.

In `wuic_session_create` the steps keep their order: begin, count, limit, older remote-access sessions, and then the row itself. The last three statements go into `store_session`, which stops at the first one that fails and returns its outcome. The limit still gives -2 through `limit_reached`, and a failure to delete older remote-access sessions still goes through `older_not_deleted`. The message for a missing identifier or a value that is too long doesn't depend on the connection, so it stays too.

The reason also reaches the caller's buffer `text`. When memory really has run out, storing even a short sentence there may fail, and the buffer then stays empty. The interface already allows an empty reason, and the log line doesn't depend on that buffer. `wuic_session_delete` still returns -1 quietly when the client has left; only its report of a failed statement now takes the reason from the outcome.

Tests should pin down a client that leaves after the count: the result is -1, nothing is inserted, and `text` holds the new sentence. A second case should let the count return 70000000000 and expect -1 from `get_session_count` plus a log line with a reason. A third should make the INSERT fail with a message from the database and check that this message arrives unaltered. It still has to be checked whether an existing test expects an empty reason for a departed client; I think that is unlikely, because the interface says only that the reason may be empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/ownership.h"
 
@@ -39,19 +40,51 @@
                            static_cast<std::int32_t>(in.size()), false) >= 0;
 }
 
-// Runs the statement in `text`; null unless it ended with `wanted`. A statement for which memory
-// ran out is empty and never ends so.
-db_result run(pg_conn* db, const wms_strbuf* text, ExecStatusType wanted) {
-    if (text->data == nullptr) return nullptr;
-    db_result result{PQexec(db, text->data)};
-    if (PQresultStatus(result.get()) != wanted) return nullptr;
-    return result;
-}
-
-// A statement that writes; none for a client that has left, for whom the one before it may have
-// waited.
-bool write(pg_conn* db, const wms_strbuf* text) {
-    return !client_has_left() && run(db, text, PGRES_COMMAND_OK) != nullptr;
+// Reasons for failures of which the connection knows nothing.
+constexpr char reason_client_left[] = "the client has left";
+constexpr char reason_no_memory[] = "no memory for the statement";
+constexpr char reason_no_message[] = "the statement failed without a message";
+constexpr char reason_no_count[] = "the number of sessions could not be read";
+
+// What a statement came to: its result, or the reason why there is none. The reason is a constant
+// or the connection's own text, which dies with the next statement.
+struct statement_outcome {
+    db_result rows;
+    const char* reason = nullptr;  // null: it ended as wanted
+
+    explicit operator bool() const noexcept { return reason == nullptr; }
+};
+
+// Why the statement that ran last has failed; never empty.
+const char* failure_of(const pg_conn* db) {
+    const char* message = PQerrorMessage(db);
+    return message != nullptr && *message != '\0' ? message : reason_no_message;
+}
+
+// Runs a statement, which fails unless it ends with `wanted`.
+statement_outcome run(pg_conn* db, const char* statement, ExecStatusType wanted) {
+    db_result rows{PQexec(db, statement)};
+    if (PQresultStatus(rows.get()) != wanted) return {nullptr, failure_of(db)};
+    return {std::move(rows), nullptr};
+}
+
+// The same for one that was built in a buffer. It is empty when memory ran out for it, and is not
+// sent then.
+statement_outcome run(pg_conn* db, const wms_strbuf* text, ExecStatusType wanted) {
+    if (text->length == 0) return {nullptr, reason_no_memory};
+    return run(db, text->data, wanted);
+}
+
+// Runs nothing for a client that has left, for whom the statement before this one may have waited.
+template <class Statement>
+statement_outcome run_for_client(pg_conn* db, const Statement* statement, ExecStatusType wanted) {
+    if (client_has_left()) return {nullptr, reason_client_left};
+    return run(db, statement, wanted);
+}
+
+// A statement that writes.
+statement_outcome write(pg_conn* db, const wms_strbuf* text) {
+    return run_for_client(db, text, PGRES_COMMAND_OK);
 }
 
 // The first row as a record; none when the user or the role is longer than a record holds: a
@@ -81,15 +114,15 @@
                                  "extract(epoch FROM created_time), admin, path FROM "
                                  "http_session WHERE sid = '",
                                  literal, "'"});
-    const db_result rows = run(db, &text.buf, PGRES_TUPLES_OK);
-    if (!rows) {
+    const statement_outcome found = run(db, &text.buf, PGRES_TUPLES_OK);
+    if (!found) {
         controller_log(session_log_error, "%s(%d):Can't retrieve session %s: %s",
                        session_log_source, __LINE__, redact_identifier(sid).text,
-                       redact_within(PQerrorMessage(db), sid).text);
+                       redact_within(found.reason, sid).text);
         return std::nullopt;
     }
-    if (PQntuples(rows.get()) < 1) return std::nullopt;
-    return read_row(rows.get(), sid);
+    if (PQntuples(found.rows.get()) < 1) return std::nullopt;
+    return read_row(found.rows.get(), sid);
 }
 
 // A session that no lookup would return must not be made either, so user and role must fit a
@@ -105,14 +138,15 @@
 
 // Older sessions of the same remote-access client. Kept: `user` is written without an underscore
 // here, which names the database user and not the column.
-bool delete_older_rac_sessions(pg_conn* db, wms_strbuf* text, const row_literals& row) {
+statement_outcome delete_older_rac_sessions(pg_conn* db, wms_strbuf* text,
+                                            const row_literals& row) {
     wms_strbuf_clear(text);
     wms_strbuf_fmt(text, "DELETE FROM http_session WHERE ip='%s' AND user='%s' AND role='%s'",
                    row.ip, row.user, row.role);
     return write(db, text);
 }
 
-bool delete_same_session(pg_conn* db, wms_strbuf* text, const row_literals& row) {
+statement_outcome delete_same_session(pg_conn* db, wms_strbuf* text, const row_literals& row) {
     wms_strbuf_clear(text);
     wms_strbuf_fmt(text,
                    "DELETE FROM http_session WHERE sid='%s' AND ip='%s' AND _user='%s' AND "
@@ -121,7 +155,7 @@
     return write(db, text);
 }
 
-bool insert_session(pg_conn* db, wms_strbuf* text, const row_literals& row) {
+statement_outcome insert_session(pg_conn* db, wms_strbuf* text, const row_literals& row) {
     wms_strbuf_clear(text);
     wms_strbuf_fmt(text,
                    "INSERT INTO http_session  values ('%s', '%s', '%s', '%s', '', NOW(), NOW(), "
@@ -147,18 +181,14 @@
     creation_transaction(const creation_transaction&) = delete;
     creation_transaction& operator=(const creation_transaction&) = delete;
 
-    [[nodiscard]] bool begin() const {
-        return !client_has_left() && ended_with(begin_creation, PGRES_TUPLES_OK);
-    }
-    [[nodiscard]] bool commit() const {
-        return !client_has_left() && ended_with("COMMIT", PGRES_COMMAND_OK);
+    [[nodiscard]] statement_outcome begin() const {
+        return run_for_client(db, begin_creation, PGRES_TUPLES_OK);
+    }
+    [[nodiscard]] statement_outcome commit() const {
+        return run_for_client(db, "COMMIT", PGRES_COMMAND_OK);
     }
 
   private:
-    [[nodiscard]] bool ended_with(const char* statement, ExecStatusType wanted) const {
-        const db_result result{PQexec(db, statement)};
-        return PQresultStatus(result.get()) == wanted;
-    }
     pg_conn* db;
 };
 
@@ -189,6 +219,37 @@
                    session_log_source, __LINE__, reason);
     keep_reason(text, reason);
     return -1;
+}
+
+// The number of sessions, or -1 and the reason, which lives as long as that of a statement.
+struct session_count {
+    int value = -1;
+    const char* reason = nullptr;  // null: the number is known
+};
+
+session_count count_sessions(pg_conn* db) {
+    const statement_outcome counted =
+        run(db, "SELECT COUNT(*) FROM http_session", PGRES_TUPLES_OK);
+    session_count count{-1, counted.reason};
+    if (counted && PQntuples(counted.rows.get()) > 0) {
+        const std::string_view text = PQgetvalue(counted.rows.get(), 0, 0);
+        std::from_chars(text.data(), text.data() + text.size(), count.value);
+    }
+    if (count.value >= 0) return count;
+    // The statement went well, but there is no number in what it returned.
+    if (counted) count = {-1, reason_no_count};
+    controller_log(session_log_error, "%s(%d):Can't retrieve session count: %s",
+                   session_log_source, __LINE__, count.reason);
+    return count;
+}
+
+// Puts the row in its place and ends the transaction; the first statement that fails is the last.
+statement_outcome store_session(pg_conn* db, wms_strbuf* text, const row_literals& row,
+                                const creation_transaction& transaction) {
+    statement_outcome last = delete_same_session(db, text, row);
+    if (last) last = insert_session(db, text, row);
+    if (last) last = transaction.commit();
+    return last;
 }
 
 }  // namespace
@@ -210,16 +271,7 @@
 }
 
 int get_session_count(pg_conn* db) {
-    const db_result rows{PQexec(db, "SELECT COUNT(*) FROM http_session")};
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK || PQntuples(rows.get()) < 1) {
-        controller_log(session_log_error, "%s(%d):Can't retrieve session count: %s",
-                       session_log_source, __LINE__, PQerrorMessage(db));
-        return -1;
-    }
-    const std::string_view text = PQgetvalue(rows.get(), 0, 0);
-    int count = -1;
-    std::from_chars(text.data(), text.data() + text.size(), count);
-    return count;
+    return count_sessions(db).value;
 }
 
 // NOLINTNEXTLINE(readability-function-size): fixed interface
@@ -232,17 +284,18 @@
         return not_created(text, sid_out, "no identifier, or a value is too long");
     }
     const creation_transaction transaction(db);
-    const int count = transaction.begin() ? get_session_count(db) : -1;
-    if (count >= session_limit) return limit_reached(text);
+    const statement_outcome begun = transaction.begin();
+    if (!begun) return not_created(text, sid_out, begun.reason);
+    const session_count count = count_sessions(db);
     // Without a count the limit cannot be kept, so nothing is stored.
-    if (count < 0) return not_created(text, sid_out, PQerrorMessage(db));
-    if (rac && !delete_older_rac_sessions(db, text, row)) {
-        return older_not_deleted(text, PQerrorMessage(db));
-    }
-    if (!delete_same_session(db, text, row) || !insert_session(db, text, row) ||
-        !transaction.commit()) {
-        return not_created(text, sid_out, PQerrorMessage(db));
-    }
+    if (count.reason != nullptr) return not_created(text, sid_out, count.reason);
+    if (count.value >= session_limit) return limit_reached(text);
+    if (rac) {
+        const statement_outcome deleted = delete_older_rac_sessions(db, text, row);
+        if (!deleted) return older_not_deleted(text, deleted.reason);
+    }
+    const statement_outcome stored = store_session(db, text, row, transaction);
+    if (!stored) return not_created(text, sid_out, stored.reason);
     return 0;
 }
 
@@ -253,10 +306,10 @@
     // No buffer that grows: a session must go even where memory ran out.
     char text[sizeof literal + 64];
     std::snprintf(text, sizeof text, "DELETE FROM http_session WHERE sid = '%s'", literal);
-    const db_result result{PQexec(db, text)};
-    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return 0;
+    const statement_outcome deleted = run(db, text, PGRES_COMMAND_OK);
+    if (deleted) return 0;
     controller_log(session_log_error, "%s(%d):Can't delete session %s: %s", session_log_source,
                    __LINE__, redact_identifier(sid).text,
-                   redact_within(PQerrorMessage(db), sid).text);
+                   redact_within(deleted.reason, sid).text);
     return -1;
 }
